The runtime prompt does not notice when the web view runtime gets installed while it is open. It stays topmost and holds up the start until the user closes it, although what it asks for is already there. When the runtime was missing as the prompt opened and becomes usable while it is showing, the prompt should close by itself within about a second, and the program should go on. A half-written registration must not be enough. A prompt opened on a machine that already has the runtime must stay open as it does today.

The prompt's loop in ShowRuntimePrompt has three ways out today: a quit request, a Close event for the prompt window, and the Close button. Every 20 milliseconds without input, WaitForEvent returns EventKind::None, and the test for EventKind::Control sends the loop round again. Nothing in the loop asks about the runtime a second time. The answer that CheckWebViewRuntime got before it opened the prompt therefore stands for as long as the window is up.

That matters because start-up calls CheckWebViewRuntime in the middle of its sequence and waits for it to return. The runtime can arrive meanwhile without either link being used, for example from an installer the user already has or from a central rollout. The user then faces a topmost window asking for something that is present, and has to work out that closing it is the right move.

The loop already wakes often enough to look again, so I need neither a thread nor a registry notification. Looking on every wake would be wasteful, though. A full look reads up to three registry places and then calls WebEngineInstalled, whose cost depends on the backend. I pace the looks with steady_clock, at least 1000 milliseconds apart, which is quick enough for a person and cheap for the main thread. A steady clock also keeps the pace when the system time is changed.

The simplest version would leave the loop as soon as the runtime is present, but that breaks another caller. The switch handling calls ShowRuntimePrompt directly, without the check, so the prompt can be opened on a machine that has the runtime. It would then vanish after a second. I therefore record once, just before the loop, whether the runtime is missing, and the watch answers true only if it was. That state belongs in a small struct, RuntimeWatch, together with the time of the next look.

The second trap is the rule for what counts. PlaceCounts accepts a place when "pv" holds a real version or, failing that, when "name" is not empty. That is reasonable for a check at start, but "pv" and "name" are separate values, and an installer probably does not write them in the same instant. If "name" came first, the prompt could close and the start could go on to a runtime that is not ready. So the watch accepts a registry place only by its version.

To express that without repeating the key construction, I split PlaceCounts. PlaceValue builds the key and reads one value, PlaceHasVersion lets "pv" decide alone, and PlaceCounts falls back to "name" when the version does not settle it. The result of PlaceCounts is unchanged: once "pv" has failed, it is either empty or "0.0.0.0", and both leave the decision to "name". The read of "name" still happens only in that case. The comment about the trailing backslash has to name PlaceValue now, since that is where the client id is appended.

CheckWebViewRuntime and the watch need the same opening question, so RuntimeRegistered() || platform::WebEngineInstalled() moves into RuntimeInstalled, with the order and the short circuit kept. Later looks go through PlaceHasVersion for each place and then ask WebEngineInstalled. The platform's answer is still needed there, because on Linux no registration is kept and the registry places would never report anything. The header describes it as whether a usable engine is installed, which is the condition I want.

Take a prompt opened at time zero on a machine without the runtime, and let "pv" become "120.0.1" after 5.3 seconds. Under the present lines WaitForEvent keeps returning None and the prompt stays until somebody closes it. Under the new lines the looks during the first five seconds find nothing, the look at about six seconds finds the version, and the loop breaks. CloseWindow then runs at the same single place as for the other ways out.

Now let only "name" be written at 2 seconds, with "pv" still "0.0.0.0", and a real version follow at 4.5 seconds. PlaceCounts would already say true at 2 seconds, whereas PlaceHasVersion says false until the version is there. Provided WebEngineInstalled also says false until then, the prompt closes at the look at about 5 seconds. If only "name" ever appears and the platform reports no engine, the prompt stays open and the user closes it by hand, exactly as now.

User input keeps its precedence, because the watch is asked only when WaitForEvent reports None; a click or the close box that is already waiting is handled first. The quit test at the head of the loop is untouched. One narrow case remains: if the runtime arrives between the check and the creation of the watch, the watch takes it as present from the beginning and the prompt waits to be closed. That is today's behaviour, and the gap is only as long as it takes to build the window.

A test should open the prompt with the runtime missing, set a version from a timer while it waits, and expect ShowRuntimePrompt to return with the window gone and no quit requested. A second should set only "name", with the fake platform reporting no engine, and expect the prompt to be open after more than one interval. A third should start with a version registered and expect the prompt to outlast an interval until a Close event. The existing cases for RuntimeRegistered should still hold, since PlaceCounts gives the same answers.

@@ -1,6 +1,7 @@
 // The web view runtime check at start and the prompt that offers the runtime.
 #include "shell/runtime_check.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "base/quit.h"
@@ -25,7 +26,7 @@
   int view;  // 0: 32-bit view, 1: 64-bit view
 };
 
-// Each path ends in a backslash because PlaceCounts appends the client id to it directly.
+// Each path ends in a backslash because PlaceValue appends the client id to it directly.
 // RuntimeRegistered tries the places in this order and stops at the first that counts.
 constexpr RuntimePlace RuntimePlaces[] = {
     {settings::HKEY_LOCAL_MACHINE_ID, "SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\", 0},
@@ -33,13 +34,21 @@
     {settings::HKEY_CURRENT_USER_ID, "Software\\Microsoft\\EdgeUpdate\\Clients\\", 0},
 };
 
-// Passing an empty name first lets "pv" decide alone; "name" is read from the registry only when
-// "pv" does not settle it.
+// The text of one value under the place's client key.
+std::string PlaceValue(const RuntimePlace& place, const char* valueName) {
+  std::string key = std::string(place.keyPath) + RuntimeClientId;
+  return settings::RegistryRead(place.root, key, valueName, place.view).text;
+}
+
+// True when "pv" holds a real version; passing an empty name lets "pv" decide alone.
+bool PlaceHasVersion(const RuntimePlace& place) {
+  return RuntimePlaceCounts(PlaceValue(place, "pv"), "");
+}
+
+// "name" is read from the registry only when "pv" does not settle it.
 bool PlaceCounts(const RuntimePlace& place) {
-  std::string key = std::string(place.keyPath) + RuntimeClientId;
-  std::string pv = settings::RegistryRead(place.root, key, "pv", place.view).text;
-  if (RuntimePlaceCounts(pv, "")) return true;
-  return RuntimePlaceCounts(pv, settings::RegistryRead(place.root, key, "name", place.view).text);
+  if (PlaceHasVersion(place)) return true;
+  return RuntimePlaceCounts("", PlaceValue(place, "name"));
 }
 
 constexpr uint32_t LinkColor = 0x0080FF;  // RGB(0, 128, 255)
@@ -56,9 +65,40 @@
   return false;
 }
 
+namespace {
+// Where no registration is kept (Linux), the platform knows its own web engine.
+bool RuntimeInstalled() {
+  return RuntimeRegistered() || platform::WebEngineInstalled();
+}
+
+// Notices a runtime that is installed while the prompt is open. Created when the prompt starts to
+// wait.
+struct RuntimeWatch {
+  using Clock = std::chrono::steady_clock;
+  // The prompt's loop turns far more often than the registry needs to be read.
+  static constexpr std::chrono::milliseconds LookInterval{1000};
+
+  // The "runtime" switch shows the prompt also where the runtime is installed; it must not close
+  // by itself there.
+  bool missingAtOpen = !RuntimeInstalled();
+  Clock::time_point nextLook = Clock::now() + LookInterval;
+
+  // True when the runtime was missing at first and a look finds it now. A registry place needs its
+  // version here: "name" alone may belong to an installation that is still under way.
+  bool RuntimeArrived() {
+    if (!missingAtOpen) return false;
+    Clock::time_point now = Clock::now();
+    if (now < nextLook) return false;
+    nextLook = now + LookInterval;
+    for (const RuntimePlace& place : RuntimePlaces)
+      if (PlaceHasVersion(place)) return true;
+    return platform::WebEngineInstalled();
+  }
+};
+}  // namespace
+
 void CheckWebViewRuntime() {
-  // Where no registration is kept (Linux), the platform knows its own web engine.
-  if (RuntimeRegistered() || platform::WebEngineInstalled()) return;
+  if (RuntimeInstalled()) return;
   ShowRuntimePrompt();
 }
 
@@ -83,11 +123,14 @@
   platform::ControlHandle close = platform::CreateButton(prompt, 285, 305, 180, 30, "Close");
   platform::ControlHandle silence = platform::CreateCheckBox(prompt, 285, 340, 180, 20, "Dont show this window again.", platform::ControlAlignRight);
   platform::ControlHandle persianLink = platform::CreateLink(prompt, 5, 335, 100, 25, "فارسی لطفا", LinkColor);
+  RuntimeWatch watch;
   while (!base::QuitRequested()) {
     // The short wait brings the loop back to its quit test, so a quit asked for by the termination
-    // handler also ends the prompt.
+    // handler also ends the prompt. It also gives the watch its turns.
     platform::EventKind event = platform::WaitForEvent(20);
     if (event == platform::EventKind::Close && platform::CurrentEventWindow() == prompt) break;
+    // Asked only when no event came, so a click or the close box goes first.
+    if (event == platform::EventKind::None && watch.RuntimeArrived()) break;
     if (event != platform::EventKind::Control) continue;
     platform::ControlHandle control = platform::CurrentEventControl();
     if (control == picture || control == mainLink) OpenAndEnd(QUORIN_RUNTIME_DOWNLOAD_ADDRESS);
@@ -97,8 +140,8 @@
     // the box writes "0", which brings it back.
     if (control == silence) settings::WriteSetting("CheckingWebView2", platform::GetControlState(silence) == 1 ? "1" : "0");
   }
-  // Closing, the button and a quit request all leave the loop and arrive here, so the window is
-  // released once on each way out.
+  // Closing, the button, a runtime that arrived and a quit request all leave the loop and arrive
+  // here, so the window is released once on each way out.
   platform::CloseWindow(prompt);
 }
 
